On the pixel shift sheet, the lines are titled only "A line" to "F line", so nothing printed says which ink colour is paired with Black. Yellow and the light inks are hard to tell apart by eye. Print the full colour name on each line's row of offset numbers, clear of the cells and numbers. Everything already printed should keep its place.

WritePixelShift prints a heading built from 'A' + line and the word "line". It then prints one cell per trial offset, and below the cells it prints each offset under its own cell. The colour paired with Black comes from PIXEL_SHIFT_COLORS[line] and reaches the sheet only as ink. Someone reading the print has to recognise that ink from thin bars, which is hard for yellow and for light cyan next to cyan. If a wrong or empty ink prints in a line, the sheet gives no hint of what should have been there.

The names belong in the same table as the inks, so I make each entry of PIXEL_SHIFT_COLORS a pair of ink and name. A second array of names would let the order of names and inks drift apart when somebody reorders the lines. The array bound stays PIXEL_SHIFT_LINES, and the inks keep their order, so the cells get the same colours as now.

The position needs some care. Under the "A line" heading there is only the width of CELL_LEFT before the first number, and "Light Magenta" does not fit there without running into it. Abbreviations would fit, but they need explaining again. To the right of the last cell there is more room: the name starts one CELL_PITCH past the last cell's left edge, which is 6.2 inch or 2232 units. The comment on LABEL_INDENT puts two characters at 72 units, so one character is 36 units, and 14 characters end at 2736 units, or 7.6 inch. "Light Magenta" has 13 characters and ends at 2700. A static_assert over the table rejects a longer name at build time, because nothing in the print would report text that runs too far right.

For line 0, the row below the cells today holds only the numbers from FIRST_OFFSET to LAST_OFFSET, and after the change "Cyan" follows them. For line 5, the row ends with "Light Magenta". The name goes out after the numbers, from a fresh LineHome and a MoveHorizontal to COLOR_NAME_LEFT, so it does not depend on where the last number leaves the carriage. It adds no vertical movement, and the NewLines(2) that follows still starts the next line from the same row. The numbers and cells therefore stay where they are. A send that fails earlier needs no extra check, since the job's writer drops later appends and the name is just one more of them.

The stream does get longer, so the prepared pixel shift file has to be written again with the tool before the names appear on paper. Any check that compares that file byte for byte would need the new bytes as well. A test should pin down that each of the six number rows carries the right name for the ink of its colour blocks, that the name begins at 2232 units, and that the numbers keep their positions.

@@ -20,8 +20,36 @@
 // Centres a two-character number (72 units) under the cell's middle bar.
 constexpr int LABEL_INDENT = 4;
 
-constexpr InkColor PIXEL_SHIFT_COLORS[PrintFileBuilder::PIXEL_SHIFT_LINES] = {
-    INK_CYAN, INK_MAGENTA, INK_YELLOW, INK_GRAY, INK_LIGHT_CYAN, INK_LIGHT_MAGENTA};
+// The colour a line pairs with Black, and its name as printed.
+struct PixelShiftColor {
+    InkColor ink;
+    std::string_view name;
+};
+
+constexpr PixelShiftColor PIXEL_SHIFT_COLORS[PrintFileBuilder::PIXEL_SHIFT_LINES] = {
+    {INK_CYAN, "Cyan"},
+    {INK_MAGENTA, "Magenta"},
+    {INK_YELLOW, "Yellow"},
+    {INK_GRAY, "Gray"},
+    {INK_LIGHT_CYAN, "Light Cyan"},
+    {INK_LIGHT_MAGENTA, "Light Magenta"},
+};
+
+// The names stand right of the last cell, from 6.2 inch; 14 characters of
+// 36 units end at 7.6 inch.
+constexpr int COLOR_NAME_LEFT =
+    CELL_LEFT + (PrintFileBuilder::LAST_OFFSET - PrintFileBuilder::FIRST_OFFSET + 1) * CELL_PITCH;
+constexpr std::size_t COLOR_NAME_CHARS = 14;
+
+constexpr bool ColorNamesFit()
+{
+    for (const PixelShiftColor& color : PIXEL_SHIFT_COLORS) {
+        if (color.name.size() > COLOR_NAME_CHARS)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorNamesFit());
 
 // Cut marks, one text line (60 units) apart: a line two raster lines thick
 // from 0.3 to 7.3 inch, through the middle of its number, which stands at
@@ -160,8 +188,8 @@
         const char name[] = {static_cast<char>('A' + line), ' ', 'l', 'i', 'n', 'e'};
         r.AddText(std::string_view(name, sizeof name));
         for (int offset = FIRST_OFFSET; offset <= LAST_OFFSET; ++offset)
-            PixelShiftCell(r, PIXEL_SHIFT_COLORS[line], offset - FIRST_OFFSET, offset);
-        // Below the cells, each offset under its cell.
+            PixelShiftCell(r, PIXEL_SHIFT_COLORS[line].ink, offset - FIRST_OFFSET, offset);
+        // Below the cells, each offset under its cell, then the colour's name.
         r.MoveVertical(CELL_LINES * 2);
         for (int offset = FIRST_OFFSET; offset <= LAST_OFFSET; ++offset) {
             const int left = CELL_LEFT + (offset - FIRST_OFFSET) * CELL_PITCH + LABEL_INDENT;
@@ -169,6 +197,9 @@
             r.MoveHorizontal(static_cast<std::uint16_t>(left));
             Number(r, offset, 2);
         }
+        r.LineHome();
+        r.MoveHorizontal(COLOR_NAME_LEFT);
+        r.AddText(PIXEL_SHIFT_COLORS[line].name);
         r.NewLines(2);
     }
     r.InitPrinter();
